The release hook test cannot report the fault it exists to catch. If a section ran its hook while the lock was still held, the hook would wait forever for its second thread, and the test run would hang with no failed expectation. We want that case to end in a normal failure after a bounded wait, with the calls still counted correctly. The copied section's release should also be checked for a free lock and for the calling thread, because today it only shows that the hook is called. Each run of the test should start from clean findings.

RecordRelease is meant to find out whether the watched section is already free when the hook runs. It first asks IsHeldByCurrentThread and stores the answer in freeAtEveryCall. Then it starts a probe thread that locks and unlocks the section, and it joins that thread before returning.

The trouble is the join. If Unlock called the hook before it freed the mutex, the probe would block in Lock, and the thread that could free the mutex would be the one waiting in join. Neither could continue. The present comment even says that the join would never return, so freeAtEveryCall would be false while EXPECT_TRUE(freeAtEveryCall.load()) was never reached. The check exists, but for the fault it describes it can only produce a hang.

Take a CriticalSection that calls the hook one step too early, on a single outermost release. Under the present lines hookCalls becomes 1, freeAtEveryCall becomes false, the probe blocks, and the test stops there without a message. Under the new lines the same values are recorded, the hook gives up after 10 seconds and returns, the release finishes, and the probe then gets the lock. The count check for 1 passes and the later freeAtEveryCall check fails, which tells the reader exactly what is wrong.

A second example is a section that calls the hook on every unlock instead of only the outermost one. The nested block with outer and inner then triggers the hook while the depth is still 1, and today that hangs on the inner release. With a bounded wait, the inner call times out, the outer call follows, and hookCalls is 2 where the test expects 1. So the count expectation also becomes able to fail.

One cheaper idea is to skip the probe whenever IsHeldByCurrentThread returns true. That avoids the hang only when the owner is still recorded. If a faulty Unlock cleared the owner first and freed the mutex after the hook, IsHeldByCurrentThread would return false and the probe would still block. The probe is the stronger test, so I keep it and bound the wait instead. CriticalSection offers no timed attempt to lock, because its wait time is always unbounded, so the limit has to sit on the hook's side. A std::promise that the probe fulfils after its Unlock, with wait_for on the matching std::future, gives me that.

When the limit passes, the probe is still running and may not simply be destroyed, because destroying a joinable std::thread ends the process. Detaching it would be worse, since it could touch the section after the test has left its scope. I therefore keep such threads in lateProbes and let the test join them once the release has returned. At that point the lock is free, so the join finishes. If Unlock never freed the mutex at all, this join would still block, but that is a different fault from calling the hook too early.

The probing flag cannot survive this. It is one flag for the whole process, set before the probe starts and cleared after the join. A late probe releases the section after the hook has already returned, so a cleared flag would let its own hook call be counted, and a flag left set would hide the test's next genuine call. What really matters is which thread is calling. A thread_local mark that the probe sets for itself answers that at any time, and a fresh thread always starts with it false.

The probe also needs its own copy of the section pointer. Today the lambda reads watched when it runs, which is safe only because the hook waits for it. Since a probe may now outlive the hook call, I capture the pointer at creation, so a later change of watched cannot send the probe to another section.

The vector of late probes needs no lock. The hook runs on the test's thread and on the worker, and the test joins the worker before it reads the vector, so these accesses are ordered. A probe returns from the hook at the mark and never reaches the vector. I join the late probes after each round and before that round's expectations, so every round starts with no leftover thread competing for the section.

The copy at the end has a related weakness. The hook still watches the original there, and the freeAtEveryCall check has already happened, so a copy that ran its hook while locked would pass with hookCalls at 3. If watched points to the copy before its Lock, the probe tries the right lock. A second check of freeAtEveryCall then covers that release. I also check lastCaller, which holds the worker's id from the round before, so the expected id of the test's thread must really have been written by the copy's release.

freeAtEveryCall also needs a reset. Only hookCalls is set back at the start of the test, while a false in freeAtEveryCall stays for good, as its comment says. Now that a failed round can finish, a repeated run in the same process would inherit that false and fail even if its own releases were fine. Setting it to true next to hookCalls fixes this, and the comment has to say that the value lasts until the next run.

For the limit I choose 10 seconds. A free lock should be taken almost at once, so the length matters only on a badly loaded machine, where a short limit could fail a correct lock. The normal path does not wait for it, because wait_for returns as soon as the probe has finished. Only a faulty lock pays the price: with the hook called too early on each release, the three rounds cost about 30 seconds in total, which is acceptable for a run that ends with a clear failure.

@@ -4,15 +4,20 @@
  * so objects counted elsewhere in the process do not matter. Where threads must meet in a set
  * order, latches give that order, and a join comes before plain variables are read back. The
  * release hook is a plain function without arguments, so it shares its findings and the section it
- * watches with its test through the variables at namespace level.
+ * watches with its test through the variables at namespace level. It waits only a limited time for
+ * the thread that tries the lock, so a hook called too early fails an expectation and does not
+ * hang the run.
  */
 #include "foundation/Locks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(CriticalSection, NeverUsedSectionLeavesLiveCountUnchanged) {
@@ -142,35 +147,55 @@
 // What the release hook saw, per call: the section it watches was already free.
 std::atomic<int> hookCalls{0};
 // Each call is combined with the earlier result, so a single call with the lock still held leaves
-// this false for good.
+// this false until the next run of the test sets it back.
 std::atomic<bool> freeAtEveryCall{true};
 std::atomic<std::thread::id> lastCaller{};
 // Must point to a living section before any release that runs the hook, since RecordRelease uses
 // it without a null check.
 CriticalSection* watched = nullptr;
 
-std::atomic<bool> probing{false};
+// Far more than a free lock needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds ProbeLimit{10};
+
+// Set by each probe thread for itself. A late probe releases the section after the hook call that
+// started it has returned, so the mark belongs to the thread and not to that call.
+thread_local bool isProbe = false;
+
+// Probes that did not get through within ProbeLimit. They finish once the lock is free, and the
+// test must join them before the section they use is destroyed.
+std::vector<std::thread> lateProbes;
+
+void JoinLateProbes() {
+    for (auto& probe : lateProbes)
+        probe.join();
+    lateProbes.clear();
+}
 
 // Notes the call and its thread, then lets a second thread lock and unlock the watched section and
-// waits for it. If the hook ran before the lock was free, the probe would block and the join would
-// never return.
+// waits for it, but no longer than ProbeLimit. If the hook ran before the lock was free, the probe
+// would block; returning then lets the release go on, so the test can report the finding.
 void RecordRelease() {
     // The probe's own release calls the hook too; it is not counted.
-    if (probing)
+    if (isProbe)
         return;
     ++hookCalls;
     lastCaller = std::this_thread::get_id();
     freeAtEveryCall = freeAtEveryCall && !watched->IsHeldByCurrentThread();
     // Free means another thread takes it now without waiting for this one.
-    probing = true;
-    std::thread probe([] {
-        watched->Lock();
-        watched->Unlock();
+    std::promise<void> finished;
+    std::future<void> answer = finished.get_future();
+    std::thread probe([section = watched, reply = std::move(finished)]() mutable {
+        isProbe = true;
+        section->Lock();
+        section->Unlock();
+        reply.set_value();
     });
-    probe.join();
-    // Cleared only after the join, when the probe's own release and the hook call it causes are
-    // over.
-    probing = false;
+    if (answer.wait_for(ProbeLimit) == std::future_status::ready) {
+        probe.join();
+        return;
+    }
+    freeAtEveryCall = false;
+    lateProbes.push_back(std::move(probe));
 }
 
 } // namespace
@@ -181,10 +206,12 @@
     CriticalSection section(RecordRelease);
     watched = &section;
     hookCalls = 0;
+    freeAtEveryCall = true;
     {
         ScopedLock outer(section);
         ScopedLock inner(section);
     }
+    JoinLateProbes();
     EXPECT_EQ(hookCalls.load(), 1);
     EXPECT_EQ(lastCaller.load(), std::this_thread::get_id());
     std::thread::id worker;
@@ -192,16 +219,21 @@
         worker = std::this_thread::get_id();
         ScopedLock lock(section);
     }).join();
+    JoinLateProbes();
     EXPECT_EQ(hookCalls.load(), 2);
     EXPECT_EQ(lastCaller.load(), worker);
     EXPECT_TRUE(freeAtEveryCall.load());
 
     CriticalSection copy(section);
-    // The hook still watches the original section, which is free by now. This release therefore
-    // shows only that the copy calls the hook, raising the calls from 2 to 3.
+    // From here the hook watches the copy, so its probe tries the lock that is being released. The
+    // last caller so far is the worker, so this thread's id can only come from the copy's release.
+    watched = &copy;
     copy.Lock();
     copy.Unlock();
+    JoinLateProbes();
     EXPECT_EQ(hookCalls.load(), 3) << "a copy keeps the hook";
+    EXPECT_EQ(lastCaller.load(), std::this_thread::get_id());
+    EXPECT_TRUE(freeAtEveryCall.load()) << "a copy calls the hook with its own lock free";
     watched = nullptr;
 }
 
